The ALSA driver tests show that virtual sources and destinations are published and carry MIDI, but not what becomes of them afterwards. Regressions there would leave dead ports in other programs or play flushed messages.

Please cover these cases against the real sequencer:
- disposing an endpoint, or the client that owns it
- hiding a source
- a source coming back under its old ID, and the setup changes when one comes and goes
- a long SysEx from another process, and two destinations kept apart
- scheduled, immediate and flushed output from a virtual source

The existing scheduling tests should also stop filling in packet lists field by field. Their checks stay.

The two tests that publish a virtual endpoint stop once MIDI has passed through it. The source test ends when aseqdump has written "Note on", and the destination test ends when the second packet equals 0x80, 0x3C, 0x00. Neither disposes the endpoint explicitly, so a driver that kept the sequencer port after DisposeEndpoint would still satisfy both of them.

The scheduling tests have a similar gap. SendsAtTheGivenTime and DropsWhatIsFlushedBeforeItsTime both send through host.output to Midi Through. A virtual source takes another way into the service: Service::Received, with a Timing argument, and FlushSource instead of Flush. A mistake on that path alone would not show in either of these two tests.

I extend the two publishing tests at their ends, because each already has a live endpoint with a real program that has used it. In the source test aseqdump is still running and subscribed when DisposeEndpoint is called, which is the harder case for removing a port. The remaining cases get tests of their own, so that a failure names the behaviour that broke.

Asking only the publishing service would be the cheaper way to check a disposal, but it proves little. The service can forget a handle while the sequencer port lives on. I therefore look from outside, either through the output of aconnect -l or through a second Host with its own Service. Both see what other programs see.

For the aconnect check I want a small function that looks for the name with its opening quote. For "Deck out" it searches for the text 'Deck out with the quote in front. I leave the closing quote out of the search because the present searches for port names do so too, probably because aconnect pads the names. Removal may be visible only a little later, so every check that a name is gone sits inside Eventually or uses WaitUntilGone.

When a client is disposed, its endpoints must go, but those of other clients in the same service must stay. The test creates "Deck out" on the host's own client, and "Dialog out" and "Dialog in" on a second client. After DisposeClient the other host must lose both dialog endpoints and still find "Deck out". Sending from the old source handle must also fail. I only require that the result differs from kNoError, because the exact error code is not what this test is about.

Hiding differs from disposing. Service.h says of Hide that other programs do not see the endpoint from then on, and it says nothing about the process itself. So the test connects the publisher to its own source before it hides it. Afterwards the other host and aconnect must no longer show the source, while kPlay still reaches the publisher's own inbox. An implementation that simply disposed the endpoint would fail at that last step.

A source that is disposed and created again under the same name should keep its ID, since settings refer to endpoints by ID. The test compares the two IDs as the other process sees them, which is where a stored ID matters. It then connects to the returned source and expects kPlay, so that a correct ID on a dead endpoint does not pass. I connect only after the return, because whether an earlier connection would survive is a separate question that I do not want to settle here.

The notification test waits for a setup change after the source has appeared, and only then disposes the source. That order matters, because NotificationThread merges changes that follow each other quickly. If the test created and disposed the source without waiting, a single notification would be correct and a count above before + 1 might never come.

For incoming data, another process sends LongSysEx(700) followed by kPlay to a virtual destination. LongSysEx(700) is 700 bytes with F0 and F7 included, and kPlay has 6, so the test waits for 706 joined bytes and compares them with the expected sequence. I wait for bytes instead of a packet count, because the promise is that no packet exceeds 256 bytes and that nothing is lost or reordered. An exact number of packets would tie the test to one way of splitting.

Two destinations of one client must not hear each other's messages. With kPlay sent to "Deck left" and kStop to "Deck right", each inbox must hold exactly its own message. Then the left one is disposed. The sender's old reference must be refused, while a further kPlay to the right one arrives, so the right inbox holds kStop and kPlay and the left inbox still holds just the first kPlay.

The timing tests mirror the existing ones. With Timing::WhenDue, a 0xFA stamped 0.3 s ahead must not arrive before its time. With Timing::AtOnce, a 0xFA stamped ten seconds ahead must arrive before that time. Ten seconds leaves a slow emulated machine plenty of room and is still below the 20 seconds of kDeadline. For flushing, 0xFA is due in 0.2 s, FlushSource is called, and 0xFC follows, due in 0.4 s. The later byte serves as the end marker, so the test needs no fixed sleep to show that 0xFA did not come.

These three tests need the same one-byte packet list that the present tests put together field by field, and DropsWhatIsFlushedBeforeItsTime even overwrites its list for the second message. I prefer one function that takes the byte and the due time and returns a filled list. For 0xFA and a given due time it yields numPackets 1, length 1, data[0] 0xFA and timeStamp equal to that time, which is exactly what SendsAtTheGivenTime sets by hand today. Both tests keep their offsets and their checks, and the comment about reusing the list has to change because the list is no longer reused.

Every Inbox is declared before the hosts that fill it, as Studio.h asks, so a late callback cannot reach a destroyed object. The flush tests share one weakness: they assume that the call to flush comes within 0.2 s of the send. The present test already accepts that, and I keep the same margins so that both paths are judged alike. What remains to be checked is a run on a machine with a real sequencer, since SequencerTest skips these tests where there is none.

@@ -22,6 +22,23 @@
 {
     const File file(bytes);
     Shell("amidi -p " + kCardDevice + " -s " + file.Path());
+}
+
+// Whether other programs are shown a client or port whose name begins with this.
+bool IsListed(const std::string& name)
+{
+    return Output("aconnect -l").find("'" + name) != std::string::npos;
+}
+
+// A list of one packet that holds a single real-time byte and is due at the given time.
+MIDIPacketList Scheduled(std::uint8_t byte, HostTime due)
+{
+    MIDIPacketList list{};
+    list.numPackets = 1;
+    list.packet[0].timeStamp = due;
+    list.packet[0].length = 1;
+    list.packet[0].data[0] = byte;
+    return list;
 }
 
 class AlsaDriverTest : public SequencerTest {};
@@ -70,6 +87,33 @@
     // name is gone.
     EXPECT_TRUE(
         Eventually([] { return Output("aconnect -l").find("Korva.Dialog") == std::string::npos; }));
+}
+
+TEST_F(AlsaDriverTest, TakesTheVirtualEndpointsOfADisposedClientAway)
+{
+    Inbox inbox;
+    Host publisher("Tape deck");
+    Host other("Listener");
+    MIDIClientRef dialog = 0;
+    MIDIEndpointRef kept = 0;
+    MIDIEndpointRef source = 0;
+    MIDIEndpointRef destination = 0;
+    publisher.service.CreateVirtualSource(publisher.client, "Deck out", kept);
+    publisher.service.CreateClient("Dialog", nullptr, nullptr, dialog);
+    publisher.service.CreateVirtualSource(dialog, "Dialog out", source);
+    publisher.service.CreateVirtualDestination(
+        dialog, "Dialog in", &Inbox::Receive, &inbox, destination);
+    other.Expect(Direction::Source, "Deck out");
+    other.Expect(Direction::Source, "Dialog out");
+    other.Expect(Direction::Destination, "Dialog in");
+
+    ASSERT_EQ(publisher.service.DisposeClient(dialog), kNoError);
+
+    EXPECT_TRUE(other.WaitUntilGone(Direction::Source, "Dialog out"));
+    EXPECT_TRUE(other.WaitUntilGone(Direction::Destination, "Dialog in"));
+    EXPECT_NE(publisher.SendFrom(source, kPlay), kNoError);
+    // What belongs to the other client of the same service stays.
+    EXPECT_TRUE(other.Find(Direction::Source, "Deck out"));
 }
 
 TEST_F(AlsaDriverTest, DoesNotListThePrivatePortsOfAnotherProcess)
@@ -265,6 +309,10 @@
     ASSERT_EQ(host.SendFrom(source, {0x90, 0x3C, 0x40}), kNoError);
 
     EXPECT_TRUE(reader.HasWritten("Note on")) << reader.Written();
+
+    // Disposing it takes the port away although aseqdump is still subscribed to it.
+    ASSERT_EQ(host.service.DisposeEndpoint(source), kNoError);
+    EXPECT_TRUE(Eventually([] { return !IsListed("Deck out"); }));
 }
 
 TEST_F(AlsaDriverTest, PublishesAVirtualDestination)
@@ -287,6 +335,10 @@
     const std::vector<Bytes> packets = inbox.All();
     EXPECT_EQ(packets[0], (Bytes{0x90, 0x3C, 0x40}));
     EXPECT_EQ(packets[1], (Bytes{0x80, 0x3C, 0x00}));
+
+    // Once disposed it is no longer there for other programs to play into.
+    ASSERT_EQ(host.service.DisposeEndpoint(destination), kNoError);
+    EXPECT_TRUE(Eventually([] { return !IsListed("Deck in"); }));
 }
 
 /// A program that sends events as they are, SysEx in parts included.
@@ -345,6 +397,61 @@
         (std::vector<Bytes>{{0xF0, 0x21, 0x22, 0xF7}, {0xF0, 0x11, 0x12, 0x13, 0xF7}}));
 }
 
+TEST_F(AlsaDriverTest, DeliversALongSysExOfAnotherProcessToAVirtualDestination)
+{
+    Inbox inbox;
+    Host publisher("Tape deck");
+    Host other("Sender");
+    MIDIEndpointRef destination = 0;
+    publisher.service.CreateVirtualDestination(
+        publisher.client, "Deck in", &Inbox::Receive, &inbox, destination);
+    const MIDIEndpointRef seen = other.Expect(Direction::Destination, "Deck in").ref;
+    Bytes expected = LongSysEx(700);
+    expected.insert(expected.end(), kPlay.begin(), kPlay.end());
+
+    ASSERT_EQ(other.Send(seen, LongSysEx(700)), kNoError);
+    ASSERT_EQ(other.Send(seen, kPlay), kNoError);
+
+    // The bytes are waited for, not a number of packets: only their size is bounded.
+    ASSERT_TRUE(Eventually([&] { return inbox.Joined().size() >= expected.size(); }));
+    EXPECT_EQ(inbox.Joined(), expected);
+    for (const Bytes& packet : inbox.All())
+        EXPECT_LE(packet.size(), 256U);
+}
+
+TEST_F(AlsaDriverTest, KeepsTheVirtualDestinationsOfAClientApart)
+{
+    Inbox left;
+    Inbox right;
+    Host publisher("Tape deck");
+    Host other("Sender");
+    MIDIEndpointRef leftEnd = 0;
+    MIDIEndpointRef rightEnd = 0;
+    publisher.service.CreateVirtualDestination(
+        publisher.client, "Deck left", &Inbox::Receive, &left, leftEnd);
+    publisher.service.CreateVirtualDestination(
+        publisher.client, "Deck right", &Inbox::Receive, &right, rightEnd);
+    const MIDIEndpointRef toLeft = other.Expect(Direction::Destination, "Deck left").ref;
+    const MIDIEndpointRef toRight = other.Expect(Direction::Destination, "Deck right").ref;
+
+    ASSERT_EQ(other.Send(toLeft, kPlay), kNoError);
+    ASSERT_EQ(other.Send(toRight, kStop), kNoError);
+
+    ASSERT_TRUE(left.WaitFor(1));
+    ASSERT_TRUE(right.WaitFor(1));
+    EXPECT_EQ(left.All(), std::vector<Bytes>{kPlay});
+    EXPECT_EQ(right.All(), std::vector<Bytes>{kStop});
+
+    // Without the left one, its old reference is refused and the right one goes on.
+    ASSERT_EQ(publisher.service.DisposeEndpoint(leftEnd), kNoError);
+    ASSERT_TRUE(other.WaitUntilGone(Direction::Destination, "Deck left"));
+    EXPECT_NE(other.Send(toLeft, kPlay), kNoError);
+    ASSERT_EQ(other.Send(toRight, kPlay), kNoError);
+    ASSERT_TRUE(right.WaitFor(2));
+    EXPECT_EQ(right.All(), (std::vector<Bytes>{kStop, kPlay}));
+    EXPECT_EQ(left.All(), std::vector<Bytes>{kPlay});
+}
+
 TEST_F(AlsaDriverTest, IsHeardByAnotherProcessUnderTheSameID)
 {
     Inbox inbox;
@@ -368,6 +475,49 @@
     EXPECT_FALSE(seen.info.isAmbiguous);
 }
 
+TEST_F(AlsaDriverTest, HidesAVirtualSourceFromOtherProgramsOnly)
+{
+    Inbox inbox;
+    Host publisher("Tape deck");
+    Host other("Listener");
+    MIDIEndpointRef source = 0;
+    publisher.service.CreateVirtualSource(publisher.client, "Deck out", source);
+    ASSERT_TRUE(publisher.Connect(source, inbox));
+    other.Expect(Direction::Source, "Deck out");
+    ASSERT_TRUE(IsListed("Deck out"));
+
+    ASSERT_EQ(publisher.service.Hide(source), kNoError);
+
+    EXPECT_TRUE(other.WaitUntilGone(Direction::Source, "Deck out"));
+    EXPECT_TRUE(Eventually([] { return !IsListed("Deck out"); }));
+    // Hidden is not disposed: within its own process the source is still heard.
+    ASSERT_EQ(publisher.SendFrom(source, kPlay), kNoError);
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.All(), std::vector<Bytes>{kPlay});
+}
+
+TEST_F(AlsaDriverTest, GivesAVirtualSourceTheSameIDWhenItComesBack)
+{
+    Inbox inbox;
+    Host publisher("Tape deck");
+    Host other("Listener");
+    MIDIEndpointRef source = 0;
+    publisher.service.CreateVirtualSource(publisher.client, "Deck out", source);
+    const MIDIUniqueID first = other.Expect(Direction::Source, "Deck out").info.uniqueID;
+    ASSERT_EQ(publisher.service.DisposeEndpoint(source), kNoError);
+    ASSERT_TRUE(other.WaitUntilGone(Direction::Source, "Deck out"));
+
+    publisher.service.CreateVirtualSource(publisher.client, "Deck out", source);
+
+    const Host::Endpoint seen = other.Expect(Direction::Source, "Deck out");
+    EXPECT_EQ(seen.info.uniqueID, first);
+    // It must be alive under that ID, not merely listed.
+    ASSERT_TRUE(other.Connect(seen.ref, inbox));
+    ASSERT_EQ(publisher.SendFrom(source, kPlay), kNoError);
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.All(), std::vector<Bytes>{kPlay});
+}
+
 TEST_F(AlsaDriverTest, KeepsLongNamesAndTheirIDs)
 {
     // 61 ASCII bytes plus two two-byte UTF-8 characters make 65 bytes; the first 63 keep the first
@@ -400,6 +550,23 @@
     EXPECT_TRUE(host.WaitUntilGone(Direction::Destination, "aseqdump"));
     // Its departure must count as another.
     EXPECT_TRUE(Eventually([&] { return host.SetupChanges() > before + 1; }));
+}
+
+TEST_F(AlsaDriverTest, TellsOfVirtualSourcesThatComeAndGo)
+{
+    Host publisher("Tape deck");
+    Host other("Listener");
+    MIDIEndpointRef source = 0;
+    const std::size_t before = other.SetupChanges();
+
+    publisher.service.CreateVirtualSource(publisher.client, "Deck out", source);
+    other.Expect(Direction::Source, "Deck out");
+    // Waited for before the source goes, since changes in quick succession may become one.
+    ASSERT_TRUE(Eventually([&] { return other.SetupChanges() > before; }));
+    publisher.service.DisposeEndpoint(source);
+
+    EXPECT_TRUE(other.WaitUntilGone(Direction::Source, "Deck out"));
+    EXPECT_TRUE(Eventually([&] { return other.SetupChanges() > before + 1; }));
 }
 
 TEST_F(AlsaDriverTest, GivesAProgramTheSameIDInItsNextRun)
@@ -541,17 +708,13 @@
     Host host;
     inbox.onPacket = [&arrived](const Bytes&) { arrived.store(Now()); };
     host.Connect(host.Expect(Direction::Source, "Midi Through").ref, inbox);
-    MIDIPacketList list{};
-    list.numPackets = 1;
-    list.packet[0].length = 1;
-    // 0xFA is the MIDI Start real-time byte.
-    list.packet[0].data[0] = 0xFA;
+    const MIDIEndpointRef destination = host.Expect(Direction::Destination, "Midi Through").ref;
     // HostTime is in nanoseconds, as the division into milliseconds below shows, so this is due
     // 0.3 s from now.
     const HostTime due = Now() + 300'000'000;
-    list.packet[0].timeStamp = due;
-
-    host.service.Send(host.output, host.Expect(Direction::Destination, "Midi Through").ref, list);
+
+    // 0xFA is the MIDI Start real-time byte.
+    host.service.Send(host.output, destination, Scheduled(0xFA, due));
 
     ASSERT_TRUE(inbox.WaitFor(1));
     // It must not arrive before its time; how late it was is only printed.
@@ -566,20 +729,67 @@
     Host host;
     host.Connect(host.Expect(Direction::Source, "Midi Through").ref, inbox);
     const MIDIEndpointRef destination = host.Expect(Direction::Destination, "Midi Through").ref;
-    MIDIPacketList list{};
-    list.numPackets = 1;
-    list.packet[0].length = 1;
-    list.packet[0].data[0] = 0xFA;
-    list.packet[0].timeStamp = Now() + 200'000'000;
-    host.service.Send(host.output, destination, list);
+    host.service.Send(host.output, destination, Scheduled(0xFA, Now() + 200'000'000));
 
     // Flush must drop the Start that is due in 0.2 s before it goes out.
     host.service.Flush(destination);
 
-    // The same list is reused for a Stop (0xFC) due in 0.4 s, which must be the only arrival.
-    list.packet[0].data[0] = 0xFC;
-    list.packet[0].timeStamp = Now() + 400'000'000;
-    host.service.Send(host.output, destination, list);
+    // A Stop (0xFC) due in 0.4 s is sent after the flush and must be the only arrival.
+    host.service.Send(host.output, destination, Scheduled(0xFC, Now() + 400'000'000));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.All(), std::vector<Bytes>{{0xFC}});
+}
+
+TEST_F(AlsaDriverTest, SendsFromAVirtualSourceAtTheGivenTime)
+{
+    Inbox inbox;
+    std::atomic<HostTime> arrived{0};
+    Host publisher("Tape deck");
+    Host other("Listener");
+    MIDIEndpointRef source = 0;
+    publisher.service.CreateVirtualSource(publisher.client, "Deck out", source);
+    inbox.onPacket = [&arrived](const Bytes&) { arrived.store(Now()); };
+    ASSERT_TRUE(other.Connect(other.Expect(Direction::Source, "Deck out").ref, inbox));
+    const HostTime due = Now() + 300'000'000;
+
+    ASSERT_EQ(
+        publisher.service.Received(source, Scheduled(0xFA, due), Timing::WhenDue), kNoError);
+
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_GE(arrived.load(), due);
+}
+
+TEST_F(AlsaDriverTest, SendsFromAVirtualSourceAtOnceWhateverTheTimeStamp)
+{
+    Inbox inbox;
+    Host publisher("Tape deck");
+    Host other("Listener");
+    MIDIEndpointRef source = 0;
+    publisher.service.CreateVirtualSource(publisher.client, "Deck out", source);
+    ASSERT_TRUE(other.Connect(other.Expect(Direction::Source, "Deck out").ref, inbox));
+    // Far enough ahead that a slow machine does not reach it by itself.
+    const HostTime due = Now() + 10 * kNanosPerSecond;
+
+    ASSERT_EQ(publisher.service.Received(source, Scheduled(0xFA, due), Timing::AtOnce), kNoError);
+
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_LT(Now(), due);
+}
+
+TEST_F(AlsaDriverTest, DropsWhatAVirtualSourceFlushesBeforeItsTime)
+{
+    Inbox inbox;
+    Host publisher("Tape deck");
+    Host other("Listener");
+    MIDIEndpointRef source = 0;
+    publisher.service.CreateVirtualSource(publisher.client, "Deck out", source);
+    ASSERT_TRUE(other.Connect(other.Expect(Direction::Source, "Deck out").ref, inbox));
+    publisher.service.Received(source, Scheduled(0xFA, Now() + 200'000'000), Timing::WhenDue);
+
+    ASSERT_EQ(publisher.service.FlushSource(source), kNoError);
+
+    // The Stop is due after the Start would have been, so its arrival shows that none came.
+    publisher.service.Received(source, Scheduled(0xFC, Now() + 400'000'000), Timing::WhenDue);
     ASSERT_TRUE(inbox.WaitFor(1));
     EXPECT_EQ(inbox.All(), std::vector<Bytes>{{0xFC}});
 }
